Changing the dump directory rewrites the shared crash state in place. If another thread crashes meanwhile, its handler can find a path that is half old and half new, or a finished new path still paired with the old folder's descriptor. The dump then lands somewhere nobody looks, or the message names the wrong folder. A handler that looks at the state part way through a change should find a complete directory, or none, in which case the dump goes beside the executable. A handler already reading the path is out of scope. Results, refusals and descriptor ownership stay as they are.

`setDumpDirectory` copies the new path straight into `state.dumpDirectory`, then adds the separator and the terminator, and stores `state.dumpFolder` last. When it returns, the record is correct. The trouble lies between those stores, because the crash handler works from the same record and runs on whichever thread crashes. A crash elsewhere in the process does not wait for this function to finish.

The path is the first problem. Suppose the buffer once held "/home/builder/dumps/" and now holds "/tmp/x/", so its terminator is at index 7 and older bytes remain behind it. Setting "/var/dumps" copies ten bytes over indices 0 to 9, which destroys that terminator. Until the separator and the new terminator are stored, the buffer reads "/var/dumpsder/dumps/", a directory that nobody asked for.

The descriptor is the second problem. A dump is made relative to `dumpFolder` when there is one, and the path then only names the dump in messages. If the record holds "/tmp/x/" with descriptor 5 and the call passes "/var/dumps" with descriptor 9, there is a moment when the path is already "/var/dumps/" but the descriptor is still 5. A crash at that point writes the dump into the old folder and reports the new one. The clearing branch has a similar gap, because it empties the path before it drops the descriptor.

Taking a lock around the update is the obvious alternative. The record does have a `dumpLock`, but the mutex type is only forward-declared in the header, and a lock would only help if the handler took it around these reads. That would probably mean changing the handler too, and making a crashing thread wait on another thread is unattractive. Ordering the stores needs nothing from the reader. An empty `dumpDirectory` already means the executable's directory, so the record has a safe intermediate value.

I therefore finish the path in a local buffer, `prepared`, and hand it to a helper, `publishDumpDirectory`, which also serves the clearing branch. The helper first sets `dumpFolder` to -1, which leaves the old path in use by name. It then empties the path by storing a terminator in its first byte, and copies everything after the first byte, including the new terminator. Storing the first byte then makes the whole path appear at once, and the descriptor follows last. For "/var/dumps" with descriptor 9, the stages are the old path, the executable's directory, "/var/dumps/" by path, and finally "/var/dumps/" with 9.

The stores are plain writes to fields whose types the header fixes, so I separate them with release fences from `<atomic>`. Without those, the compiler could merge the two stores to the first byte, and the processor could make them visible in another order. This does not make the record fully atomic: a handler that is already halfway through reading the path can still see it change. Closing that gap would need cooperation from the reader, so the helper's comment states the limit.

Setting the same path again needs care. Today that copies identical bytes over themselves, so the path stays readable throughout, whereas emptying it first would briefly send dumps to the executable's directory. The helper therefore compares the paths and leaves the buffer alone when they match, changing only the descriptor. The local buffer also covers a caller that passes the record's own `dumpDirectory` as `path`: its text is copied before anything in the record changes.

The size check stays ahead of all this, so a refused path still leaves the record as it was. At the limit, a 259-character path ending in a separator puts its terminator at index 259 of `prepared`, and the helper copies 259 bytes to indices 1 to 259, which is exactly the end of the 260-byte buffer. For a clear, the length is 0, so the copy moves nothing and the first byte stays a terminator. `before` is still read ahead of the helper call, so the replaced descriptor is closed as before, and passing the current descriptor again keeps it open.

A test should pin down the final states: "/tmp/x" yields "/tmp/x/", a null path yields an empty directory and -1, and repeating a path with a different descriptor keeps the path, stores the new descriptor and closes the old one. Passing the record's own `dumpDirectory` is worth a case as well. The intermediate stages are hard to test reliably, because hitting them depends on timing, so the comments have to explain why the order matters.

@@ -1,10 +1,13 @@
 /*
  * Translates exception codes to names and switches the directory for crash dumps. setDumpDirectory
  * works on the shared CrashDumpState: it checks that the new path fits before changing anything,
- * stores path and folder descriptor together, and closes the replaced descriptor last.
+ * finishes the path in a buffer of its own, then publishes path and folder descriptor in an order
+ * that leaves a usable target after each step, since another thread may crash meanwhile. The
+ * replaced descriptor is closed last.
  */
 #include "quern/platform/CrashHandler.h"
 
+#include <atomic>
 #include <cstring>
 #include <unistd.h>
 
@@ -41,15 +44,40 @@
     }
 }
 
+namespace {
+
+// Makes `directory` (`length` bytes and a terminator) and `folder` the target for dumps. A crash on
+// another thread may read the record between any two steps, so each step leaves a usable target: the
+// old path, the executable's directory, the new path, and last the new path with its descriptor.
+// The fences keep the stores in that order. A handler already part way through reading the path can
+// still see it change.
+void publishDumpDirectory(CrashDumpState& state, const char* directory, u64 length, i32 folder)
+{
+    // First, so that the old descriptor is never paired with the new path.
+    state.dumpFolder = -1;
+    // An unchanged path stays readable throughout; only the descriptor is replaced.
+    if (std::strcmp(state.dumpDirectory, directory) != 0) {
+        std::atomic_thread_fence(std::memory_order_release);
+        state.dumpDirectory[0] = '\0';
+        std::atomic_thread_fence(std::memory_order_release);
+        // Everything after the first byte, with the terminator; the path still reads as empty.
+        std::memcpy(state.dumpDirectory + 1, directory + 1, length);
+        std::atomic_thread_fence(std::memory_order_release);
+        state.dumpDirectory[0] = directory[0];
+    }
+    std::atomic_thread_fence(std::memory_order_release);
+    state.dumpFolder = folder;
+}
+
+} // namespace
+
 bool setDumpDirectory(const char* path, i32 folder)
 {
     CrashDumpState& state = getCrashDumpState();
-    // Kept because both branches below overwrite the field, and the old descriptor still has to be
-    // closed.
+    // Kept because publishing overwrites the field, and the old descriptor still has to be closed.
     const i32 before = state.dumpFolder;
     if (!path || path[0] == '\0') {
-        state.dumpDirectory[0] = '\0';
-        state.dumpFolder = -1;
+        publishDumpDirectory(state, "", 0, -1);
     } else {
         const u64 length = std::strlen(path);
         // The buffer holds 260 bytes. A 258-character path without a separator just fits (258 + 1
@@ -61,12 +89,14 @@
         // the path would send dumps to some other directory.
         if (length + (hasSeparator ? 0 : 1) + 1 > sizeof state.dumpDirectory)
             return false;
-        std::memcpy(state.dumpDirectory, path, length);
+        // Finished outside the record, which also allows `path` to be the record's own directory.
+        char prepared[sizeof state.dumpDirectory];
+        std::memcpy(prepared, path, length);
         u64 end = length;
         if (!hasSeparator)
-            state.dumpDirectory[end++] = '/';
-        state.dumpDirectory[end] = '\0';
-        state.dumpFolder = folder;
+            prepared[end++] = '/';
+        prepared[end] = '\0';
+        publishDumpDirectory(state, prepared, end, folder);
     }
     // Closed only once the state no longer refers to it. Passing the current descriptor again
     // keeps it open, and -1 means there was none to close.
